WaitAnswer and WaitAnswerFor in the test module each carry their own copy of the same sequence: lock the queue, wait, move an answer out, remove it, and clear the answer event once the queue is empty. They differ only in which answer they accept. A change to the event rule or the locking has to be made twice, and a slip in one copy would leave tests waiting on a stale event. The sequence should exist once for both waits, with their signatures, results, time-outs and answer order unchanged.

WaitAnswer and WaitAnswerFor do the same job with a different selection rule. Both take m_lock, block in m_changed.WaitUntil, and return std::nullopt when the time runs out. Otherwise both move one Message out of m_answers, remove it from the queue, and call ResetEvent on m_answerEvent if nothing is left. WaitAnswer accepts whatever is at the front, whereas WaitAnswerFor accepts the first answer whose packetId equals the one it is given. The two bodies spell this out separately, one with front and pop_front, the other with a hand-written loop that leaves its hit in found.

The part that should not exist twice is the last step. The comment at the top of the file states that the answer event mirrors whether m_answers holds anything, and that code which takes answers updates the event with the lock still held. Each wait has to honour that rule by itself today. If a later change touched one copy and missed the other, the event could stay set over an empty queue after one kind of wait and not after the other, and a test waiting on AnswerEvent would be misled in a way that is hard to trace.

I put the shared sequence into a function template, TakeFirstMatch, in the unnamed namespace at the top of the file, and pass it a predicate. Waiting for any answer is then the case where the predicate accepts every message: on an empty deque std::find_if returns end, so the wait goes on, and on a non-empty one it returns begin, which is the oldest answer. Erasing begin has the same effect as pop_front. The hand-written loop becomes a std::find_if call, which needs the algorithm header.

A private member function would take fewer parameters, but it would need a declaration in the class header, and I want this to stay inside the implementation file. So the lock, the condition, the deque and the event handle are passed in explicitly. Six parameters are a lot, but there are only two calls, both one statement long. I also considered sharing only the tail, meaning the move, the erase and the event reset. That would leave the lock and the wait duplicated, and the iterator would have to travel from the wait to the tail through each caller.

One detail must survive the move. The search has to run again on each check, because the lock is released while the thread sleeps, and a push_back in the meantime invalidates deque iterators. The has lambda therefore assigns found anew every time WaitUntil calls it. WaitUntil takes the callable by value, but the lambda captures by reference, so the iterator it stores is the one used afterwards. The lock is held from the last successful check until the erase and the event reset are done, as it is now.

Take a queue that holds answers with packet ids 5 and 7, in that order. Today WaitAnswerFor(7) steps past 5, takes 7, and leaves the event set because 5 is still queued. A following WaitAnswer takes 5 and resets the event. With TakeFirstMatch the first call finds 7 through its predicate and erases it, leaving 5 and a set event. The second call accepts the front, returns 5, and resets the event on the now empty queue.

The time-out path also stays as it is. If only packet id 5 is queued and a test calls WaitAnswerFor(2, 500), no check succeeds, WaitUntil returns false after about 500 milliseconds, and the caller gets std::nullopt while 5 remains queued. Both versions return before touching the deque or the event. A lifecycle test already relies on an empty result from exactly that call.

The device and fault tests use both waits heavily, so they cover the basic behaviour. A direct test would be worth having for the mixed case: queue two answers, take the later one by packet id, check that AnswerEvent is still signalled, then take the other and check that it is not. The comment at the top of the file should also say where the two waits now keep the event rule.

@@ -2,14 +2,16 @@
  * Turns the callbacks of a CCommunicator into queues a test can wait on. Handler copies each
  * received message into m_answers and each send status into m_deliveries under m_lock, then wakes
  * m_changed, on which the Wait functions block. The answer event mirrors whether m_answers holds
- * anything, so code that adds or takes answers updates it with the lock still held. SendRaw uses
- * none of this: it builds the envelope itself and runs its own CSender.
+ * anything, so code that adds or takes answers updates it with the lock still held; both waits for
+ * an answer leave that to TakeFirstMatch. SendRaw uses none of this: it builds the envelope itself
+ * and runs its own CSender.
  */
 #include "TestModule.h"
 
 #include "CCommunicator.h"
 #include "Sender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,27 @@
     std::snprintf(name, sizeof name, "TM%lu_%u", static_cast<unsigned long>(GetCurrentProcessId()),
                   g_instances.fetch_add(1) + 1);
     return name;
+}
+
+// Waits until answers holds one that matches, then takes out the oldest such and leaves the others
+// queued; empty when the time runs out first. Taking the last answer clears answerEvent, with the
+// lock still held.
+template <class Matches>
+std::optional<Message> TakeFirstMatch(kq::CLock& lock, kq::CCondition& changed, std::deque<Message>& answers,
+                                      HANDLE answerEvent, DWORD timeoutMs, Matches matches) {
+    auto held = lock.Lock();
+    auto found = answers.end();
+    // The search runs anew on each check because push_back invalidates deque iterators, and the
+    // lock is held from the last check to the erase.
+    auto has = [&] {
+        found = std::find_if(answers.begin(), answers.end(), matches);
+        return found != answers.end();
+    };
+    if (!changed.WaitUntil(held, timeoutMs, has)) return std::nullopt;
+    Message m = std::move(*found);
+    answers.erase(found);
+    if (answers.empty()) ResetEvent(answerEvent);
+    return m;
 }
 
 } // namespace
@@ -150,29 +173,13 @@
 }
 
 std::optional<Message> TestModule::WaitAnswer(DWORD timeoutMs) {
-    auto held = m_lock.Lock();
-    if (!m_changed.WaitUntil(held, timeoutMs, [this] { return !m_answers.empty(); })) return std::nullopt;
-    Message m = std::move(m_answers.front());
-    m_answers.pop_front();
-    if (m_answers.empty()) ResetEvent(m_answerEvent.Get());
-    return m;
+    return TakeFirstMatch(m_lock, m_changed, m_answers, m_answerEvent.Get(), timeoutMs,
+                          [](const Message&) { return true; });
 }
 
 std::optional<Message> TestModule::WaitAnswerFor(uint32_t packetId, DWORD timeoutMs) {
-    auto held = m_lock.Lock();
-    std::deque<Message>::iterator found;
-    // The search leaves its hit in found. It runs anew on each check because push_back invalidates
-    // deque iterators, and the lock is held from the last check to the erase.
-    auto has = [&] {
-        for (found = m_answers.begin(); found != m_answers.end(); ++found)
-            if (found->packetId == packetId) return true;
-        return false;
-    };
-    if (!m_changed.WaitUntil(held, timeoutMs, has)) return std::nullopt;
-    Message m = std::move(*found);
-    m_answers.erase(found);
-    if (m_answers.empty()) ResetEvent(m_answerEvent.Get());
-    return m;
+    return TakeFirstMatch(m_lock, m_changed, m_answers, m_answerEvent.Get(), timeoutMs,
+                          [packetId](const Message& m) { return m.packetId == packetId; });
 }
 
 std::optional<Message> TestModule::Request(const Bytes& data, DWORD timeoutMs) {
